The outside-system benchmarks only measure float descriptors. Binary (uint8) descriptors are accepted in features files too, and they are matched by an exhaustive Hamming search instead of kd-trees, yet we have no numbers for checking such a file or for the latency of a pair that uses one. Please measure both cases for binary descriptors: the check of a 1,000-image data set, and one graffiti pair whose features are read from a file. It should be possible to run the binary cases on their own. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark program answers two questions about an outside system: what checking its features file costs before the first pair, and what one pair costs when its features come from a file. Both are answered for float descriptors only. `largeFile` creates every descriptor matrix as `CV_32F` with `descriptorLength` 128, and the pair's file holds SIFT's features, which are float rows as well. A filter of `Binary` matches no benchmark today.

That gap matters because binary descriptors are not just smaller floats to the rest of the program. The features layout allows uint8 descriptors, and `DescriptorIndex` searches them exhaustively by Hamming distance, while float descriptors go through a forest of kd-trees. The stated justification is that an approximate index would save little on the few thousand keypoints of an image. A pair benchmark with real binary descriptors lets a maintainer see what that choice costs in a session, where the index, the matching, the filter and the evidence are all paid together.

For the check, I want the same data set shape with only the descriptors changed. One image has 1,000 keypoints, so its float descriptors take 1,000 x 128 x 4 = 512,000 bytes, and over 1,000 images that is the half gigabyte the head comment mentions. With 32-byte binary descriptors, one image has 32,000 bytes of them and the whole file, with its keypoints and scores, about 44 MB. The keypoint count is the same in both, so the difference between the two rows comes from the descriptors: fewer bytes to read, and no float values to test for being finite.

The writing code therefore takes a small description of the descriptors: the file name, the element type, the length and the upper limit of the random values. The limit has to vary with the type. The present `random.fill` draws from 0 to 1, which would make a uint8 matrix almost or entirely zeros. With a limit of 256 the bytes cover their whole range. The float kind keeps 128, `CV_32F`, the limit 1, the seed 1 and the file name `matchjudge-bench-features.h5`, so the float file gets the same content as now.

The present function keeps its path in a static inside itself, and that works only because there is one file. I could key a map by kind, but each benchmark needs exactly one file. It is simpler to let the function just write, and to let each benchmark function hold its own static path. Each file is then still written once per process, and only when its benchmark runs, so a run of the binary cases alone does not put half a gigabyte into the temporary folder.

The timed part of the check moves into a helper, `timeCheck`, that takes the path, with `CheckFeaturesFile` and `CheckFeaturesFileBinary` as thin wrappers. This is the same shape as `timePair` with `PairSift` and `PairOutside`. I prefer it to benchmark arguments, because arguments would add a suffix to the name of `CheckFeaturesFile` and break comparisons with saved results. The file is written before `timeCheck` is entered, so writing stays outside both the timing and the memory figure.

The memory counter needs some care once there are two checks. `maxResidentKb` returns the peak of the process, which never falls, so `peak_rss_growth_MB` can only show what a check adds beyond everything before it. Suppose the check regressed to holding a whole file in memory. If the float check ran first, it would push the peak up by about 512 MB, and the binary check would then show no growth at all. I register the binary check first, so its possible 44 MB would be visible and would hide only a small part of the float figure. A comment on `timeCheck` states the limitation, and running one check by itself avoids it.

For the pair, random bytes will not do. The filter and the evidence work on the matches, so descriptors that match nothing meaningful would make those stages unrealistically cheap. OpenCV's ORB gives real 32-byte binary descriptors and needs only the `opencv2/features2d.hpp` header. Another option is to threshold SIFT's rows into bits, which would keep the keypoints identical, but that would measure a descriptor nobody uses.

ORB finds 500 keypoints by default, which would flatter the exhaustive search, since its cost grows with the product of the two keypoint counts. So I ask ORB, per image, for as many keypoints as SIFT found in that image. If SIFT finds 2,000 in each image, the search makes up to 4,000,000 comparisons, against 250,000 with 500 keypoints in each. ORB may still return a different number when the image has too few corners, and the `keypoints` counter already reports the real total, so the two outside rows can be read with that in mind.

`samplePair` writes the second file beside the first, in the same loop over the two images. This means two `Hdf5FeaturesWriter` objects are open at once, on different paths. Each writes to its own copy and renames it on `commit`, so they should not interfere. The float file still receives SIFT's features under the same image names.

`timePair` currently takes a bool and always opens `sample.features`, even for `PairSift`, which never reads it. A second bool for the descriptor kind would allow the meaningless combination of computed and binary. A pointer to the outside file says everything in one parameter: null means SIFT computes the features, otherwise they are read from that file. `PairSift` passes null, so no source is opened and the loop takes the computing branch. `PairOutside` passes `&samplePair().features` and reads the same file as before. `PairOutsideBinary` passes the binary one. Opening happens before the loop, so the timings of the two existing benchmarks are not affected by it.

Features go into slot 2 whichever system they come from. That slot is just where `computePair` is told to look, and `DescriptorIndex` takes the type from the matrix it is given, so `CV_8U` rows select the Hamming search with no further switch here. The vectors and matrices of the slot are replaced on every iteration, so nothing of one iteration's descriptors is reused in the next.

There is no assertion to add in a benchmark, but a run has some checks built in: `checkFeatureSource` throws if the binary file is malformed or lacks descriptors. What I still want to confirm by running it is that the writer stores `CV_8U` rows as uint8, as the layout describes. A filter of `Binary` should list exactly `CheckFeaturesFileBinary` and `PairOutsideBinary`, while `Check` and `Pair` each pick up their new case next to the old ones. The head comment has to cover both kinds of file and the new filter.

@@ -2,15 +2,20 @@
 // large data set before the first pair (time, and memory, which stays that
 // of one image since the check reads image by image), and one pair's
 // latency when its features are read from a file instead of computed, as
-// SIFT's are.
+// SIFT's are. Both are timed for float descriptors and for binary ones
+// (uint8), which are matched by an exhaustive Hamming search instead of
+// kd-trees.
 //
 //   build/external_features_bench --benchmark_filter=Check
 //   build/external_features_bench --benchmark_filter=Pair
+//   build/external_features_bench --benchmark_filter=Binary
 //
-// The file is written once into the system's temporary folder: 1,000
-// images of 1,000 keypoints with 128-float descriptors (half a gigabyte, as
-// SuperPoint's or DISK's files of such a data set are). The pair is
-// graffiti's graf1 against graf3 of the sample landmarks.
+// The files to check are written once, when first needed, into the system's
+// temporary folder: 1,000 images of 1,000 keypoints with 128-float
+// descriptors (half a gigabyte, as SuperPoint's or DISK's files of such a
+// data set are) or with 32-byte binary ones (as ORB's are). The pair is
+// graffiti's graf1 against graf3 of the sample landmarks, with SIFT's
+// features or with ORB's.
 
 #include <sys/resource.h>
 
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <opencv2/features2d.hpp>
 
 #include "bench_support.h"
 #include "dataset/grey_image.h"
@@ -33,29 +39,36 @@
 
 constexpr int imageCount = 1000;
 constexpr int keypointsPerImage = 1000;
-constexpr int descriptorLength = 128;
 const cv::Size imageSize(1024, 768);
 
-std::string largeFile() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "matchjudge-bench-features.h5").string();
-    Hdf5FeaturesWriter writer(file);
-    cv::RNG random(1);
-    for (int i = 0; i < imageCount; ++i) {
-      ImageFeatures features;
-      for (int k = 0; k < keypointsPerImage; ++k) {
-        features.keypoints.emplace_back(random.uniform(0.f, imageSize.width - 1.f),
-                                        random.uniform(0.f, imageSize.height - 1.f), 1.f);
-      }
-      features.descriptors.create(keypointsPerImage, descriptorLength, CV_32F);
-      random.fill(features.descriptors, cv::RNG::UNIFORM, 0, 1);
-      features.imageSize = imageSize;
-      writer.add("set/image" + std::to_string(i) + ".jpg", features);
+// The descriptors of a large file, and the file's name.
+struct DescriptorKind {
+  const char* fileName;
+  int type;           // CV_32F or CV_8U
+  int length;         // values per descriptor
+  double valueLimit;  // the values are random from 0 up to this
+};
+constexpr DescriptorKind floatKind = {"matchjudge-bench-features.h5", CV_32F, 128, 1};
+constexpr DescriptorKind binaryKind = {"matchjudge-bench-features-binary.h5", CV_8U, 32, 256};
+
+// Writes the large file of kind and returns its path.
+std::string writeLargeFile(const DescriptorKind& kind) {
+  const std::string file = (std::filesystem::temp_directory_path() / kind.fileName).string();
+  Hdf5FeaturesWriter writer(file);
+  cv::RNG random(1);
+  for (int i = 0; i < imageCount; ++i) {
+    ImageFeatures features;
+    for (int k = 0; k < keypointsPerImage; ++k) {
+      features.keypoints.emplace_back(random.uniform(0.f, imageSize.width - 1.f),
+                                      random.uniform(0.f, imageSize.height - 1.f), 1.f);
     }
-    writer.commit();
-    return file;
-  }();
-  return path;
+    features.descriptors.create(keypointsPerImage, kind.length, kind.type);
+    random.fill(features.descriptors, cv::RNG::UNIFORM, 0, kind.valueLimit);
+    features.imageSize = imageSize;
+    writer.add("set/image" + std::to_string(i) + ".jpg", features);
+  }
+  writer.commit();
+  return file;
 }
 
 long maxResidentKb() {
@@ -64,8 +77,9 @@
   return usage.ru_maxrss;
 }
 
-void CheckFeaturesFile(benchmark::State& state) {
-  const std::string file = largeFile();
+// peak_rss_growth_MB is what the check adds to the peak of the whole
+// process: after a check that held more memory, a later one shows none.
+void timeCheck(benchmark::State& state, const std::string& file) {
   std::vector<SizedImage> images;
   for (int i = 0; i < imageCount; ++i) {
     const std::string name = "image" + std::to_string(i);
@@ -80,11 +94,23 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   state.counters["peak_rss_growth_MB"] = static_cast<double>(maxResidentKb() - residentBefore) / 1024;
 }
+
+void CheckFeaturesFileBinary(benchmark::State& state) {
+  static const std::string file = writeLargeFile(binaryKind);
+  timeCheck(state, file);
+}
+void CheckFeaturesFile(benchmark::State& state) {
+  static const std::string file = writeLargeFile(floatKind);
+  timeCheck(state, file);
+}
+// The smaller file first, so that its peak is not hidden by the larger one's.
+BENCHMARK(CheckFeaturesFileBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CheckFeaturesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct SamplePair {
   ImageFile row, column;
   std::string features;  // SIFT's features of both, as matchjudge-features --h5 writes them
+  std::string binaryFeatures;  // ORB's, asked for as many keypoints as SIFT finds in each image
 };
 
 const SamplePair& samplePair() {
@@ -94,16 +120,22 @@
     sample.row.image = readGreyImage(folder + "graf1.png");
     sample.column.image = readGreyImage(folder + "graf3.png");
     sample.features = (std::filesystem::temp_directory_path() / "matchjudge-bench-pair.h5").string();
+    sample.binaryFeatures = (std::filesystem::temp_directory_path() / "matchjudge-bench-pair-binary.h5").string();
     const SilencedStdout quiet;
     const std::unique_ptr<FeatureSystem> sift = createFeatureSystem(featureSystemIndex("SIFT"));
     Hdf5FeaturesWriter writer(sample.features);
+    Hdf5FeaturesWriter binaryWriter(sample.binaryFeatures);
     for (const auto& [name, image] : {std::pair{"graffiti/graf1.png", &sample.row.image},
                                       std::pair{"graffiti/graf3.png", &sample.column.image}}) {
-      ImageFeatures features;
+      ImageFeatures features, binary;
       sift->detectAndDescribe(*image, features.keypoints, features.descriptors);
       writer.add(name, features);
+      const cv::Ptr<cv::ORB> orb = cv::ORB::create(static_cast<int>(features.keypoints.size()));
+      orb->detectAndCompute(*image, cv::noArray(), binary.keypoints, binary.descriptors);
+      binaryWriter.add(name, binary);
     }
     writer.commit();
+    binaryWriter.commit();
     return sample;
   }();
   return pair;
@@ -111,14 +143,15 @@
 
 // Features of both images, the column image's index, matching, the filter
 // and the evidence: what a session computes for a pair whose images are new.
-void timePair(benchmark::State& state, bool outside) {
+// The features are read from outsideFile, or computed by SIFT when it is null.
+void timePair(benchmark::State& state, const std::string* outsideFile) {
   const SamplePair& sample = samplePair();
   const std::unique_ptr<FeatureSystem> sift = createFeatureSystem(featureSystemIndex("SIFT"));
-  const std::unique_ptr<FeatureSource> file = openFeatureSource(sample.features);
+  const std::unique_ptr<FeatureSource> file = outsideFile ? openFeatureSource(*outsideFile) : nullptr;
   ImageFile row = sample.row, column = sample.column;
   const SilencedStdout quiet;
   for (auto _ : state) {
-    if (outside) {
+    if (file) {
       for (const auto& [name, image] : {std::pair{"graffiti/graf1.png", &row}, std::pair{"graffiti/graf3.png", &column}}) {
         ImageFeatures features = file->read({name, "graffiti", "", ""});
         image->keypoints[2] = std::move(features.keypoints);
@@ -135,10 +168,12 @@
   state.counters["keypoints"] = static_cast<double>(row.keypoints[2].size() + column.keypoints[2].size());
 }
 
-void PairSift(benchmark::State& state) { timePair(state, false); }
-void PairOutside(benchmark::State& state) { timePair(state, true); }
+void PairSift(benchmark::State& state) { timePair(state, nullptr); }
+void PairOutside(benchmark::State& state) { timePair(state, &samplePair().features); }
+void PairOutsideBinary(benchmark::State& state) { timePair(state, &samplePair().binaryFeatures); }
 BENCHMARK(PairSift)->Unit(benchmark::kMillisecond);
 BENCHMARK(PairOutside)->Unit(benchmark::kMillisecond);
+BENCHMARK(PairOutsideBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
